In the game analysis benchmark, a level whose analysis writes no move line still gets an ordinary time, and its "lignes" figure can be left over from the previous level. Such a level should be reported as a benchmark error, so that a meaningless time is not mistaken for a result.

analyser_une_fois starts the analysis indirectly. A hook clicks Dbuteruneanalyse1 once, and LoopDriver.Run() then runs in test mode with a budget of two passes. If that click does not lead to an analysis, Run() probably just spends the two passes and returns, and the function tells its caller nothing. BM_AnalysePartie then publishes the elapsed time as if the level had been analysed. The "lignes" counter does not expose this, because it reads nb_lignes_analyse, which holds the count of the latest analysis, and nothing in these lines clears it between levels.

I set nb_lignes_analyse to 0 before the run and have analyser_une_fois return the count. I read it directly after LoopDriver.Run(), before Button4Click, so that the result does not depend on what that handler does to the report. Returning lance would be weaker, since it only says that the hook fired, not that the analysis produced anything. When the count is 0, the benchmark calls SkipWithError and leaves the loop, which is how the library expects a failed run to end. The other levels still run, which matters because each one is registered as its own run.

Suppose one level writes 60 lines and the analysis of the next one does not start. Under the present lines, the second level shows a very short time with lignes at 60, which looks like a valid and surprisingly fast result. Under the new lines, the count is 0 and that level is reported as an error with the message "the analysis wrote no move line". If the second level does write 60 lines, its lignes counter is 60 under both versions.

I do not require the count to equal longueur. The exact relation between recorded half-moves and report lines belongs to the analysis and still has to be checked, so a strict comparison could reject a sound run. A partial report therefore still passes, but demi_coups and lignes stay side by side for comparison. A check should cover both outcomes: a normal level keeps its time and counters, and a level whose click has no effect after a successful one gives the error rather than the earlier count.

@@ -37,7 +37,10 @@
     std::memcpy(partie, historique, sizeof partie);
 }
 
-void analyser_une_fois() {
+// Returns the move lines the analysis wrote, 0 when it did not start: the count of an earlier
+// run is cleared first.
+int32_t analyser_une_fois() {
+    nb_lignes_analyse = 0;
     bool lance = false;
     Application->SetProcessMessagesHook([&lance](long) {
         if (lance) return;
@@ -47,13 +50,16 @@
     LoopDriver.SetTestMode(2);
     executer_boucle_jeu(Form1);
     LoopDriver.Run();
+    const int32_t lignes = nb_lignes_analyse;
     Application->SetProcessMessagesHook(nullptr);
     LoopDriver.Reset();
     Form1->Button4Click(Form1);
+    return lignes;
 }
 
 void BM_AnalysePartie(benchmark::State& etat) {
     const int n = static_cast<int>(etat.range(0));
+    int32_t lignes = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
         std::memcpy(historique, partie, sizeof partie);
@@ -64,10 +70,15 @@
         Form1->Learn->Visible = false;
         (Form1->*table_niveaux[n].item)->Click();
         etat.ResumeTiming();
-        analyser_une_fois();
+        lignes = analyser_une_fois();
+        // Without a line the time is that of an idle game loop, not of an analysis.
+        if (lignes == 0) {
+            etat.SkipWithError("the analysis wrote no move line");
+            break;
+        }
     }
     etat.counters["demi_coups"] = longueur;
-    etat.counters["lignes"] = nb_lignes_analyse;
+    etat.counters["lignes"] = lignes;
     etat.counters["cadence"] = cadence_temps;
 }
 BENCHMARK(BM_AnalysePartie)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
